The functions that create a surface or texture from a bitmap or a decoded picture ignore failures while its pixels are being written. If the lock fails, the caller still gets a valid-looking id for a resource that was never filled, and no error is shown. If copying the picture throws, the new surface stays in the resource store under an id nobody holds. A failed fill should be treated like a failed creation: show the DirectX error, return -1 and leave no record behind. Exceptions should still reach the caller, and successful calls should return ids as before.

Four functions here follow the same pattern: they create a record in the resource store, write pixels into it and return its id. The creation step is checked, and a failure there goes through ShowDirectXErrorMessage and returns -1. The filling step is not checked. CreateSurfaceFromBitmap and CreateSurfaceFromVqImage put the copy inside if (Succeeded(...LockRect...)) with no else branch, then return id either way. CreateTextureFromBitmap and CreateAlphaTextureFromBitmap call CopyToTextureLevel and discard the HRESULT it returns.

The second half of the problem is exceptions. In CreateSurfaceFromVqImage the local Unlock guard exists because MoveVqImage may throw, and it does unlock the surface. However, the id is only a local variable at that point. When the exception leaves the function, the record stays live in the store and the caller never learns which id to delete. The store deletes everything belonging to a renderer when that renderer is destroyed, so the surface is held until then. A picture that fails on each repaint would add another surface each time.

Take a 4 x 4 bitmap for which CreateSurface gives id 7 and LockRect then fails with D3DERR_INVALIDCALL. Under the present lines the if body is skipped, nothing is shown and the caller receives 7, a surface whose contents were never written. Under the new lines hr carries the failure past the if, the error is shown, surface 7 is deleted and the caller receives -1.

A texture with mip levels shows a subtler case. With a target size of 256 x 256 and mip_count 3, the levels are 256, 128 and 64 pixels wide. If locking level 1 fails today, levels 0 and 2 are filled, level 1 is not, and the id comes back as if all were well. The texture then looks wrong only at the sizes where level 1 is sampled, which is hard to trace. With the change the loop stops at level 1, shows the error, deletes the texture and returns -1. Level 2 is not attempted, since the texture is going away anyway.

Returning -1 is the right signal because it is already what these functions return when creation fails, so callers have to cope with it today. The overlay code passes the surface id straight on to StretchRectToTexture, which copies nothing when the source surface is missing. The built-in textures use -1 to mean "not made", and the traffic stripe is drawn from a bitmap when its id is -1. No caller needs a new convention.

For the cleanup I could call DeleteSurface or DeleteTexture in each error branch. That handles the HRESULT failures but not the exceptions, and CreateSurfaceFromVqImage would then also need a try block around the copy. A scope guard covers both exits with one declaration per function, and it matches the way this code already uses small structs with destructors, such as Unlock. I therefore add one struct, UnfilledResource, which holds the store, a pointer to the matching delete method and the id.

The guard deletes by default, and the success path has to call Keep, which clears the guard's own id and returns the value. I prefer this direction because a forgotten Keep gives an obviously missing resource, whereas the opposite default would bring the silent leak back. DeleteSurface and DeleteTexture both take the id by reference and return bool, so a single member pointer type serves both kinds and no template is needed.

Unlocking deserves the same attention as locking. For RGB formats a lock hands out the device format and the unlock writes it back into the surface, so a failed unlock means the pixels did not arrive. CopyToTextureLevel ignores that result and returns S_OK, so I make it return the result of UnlockRect instead. The two surface functions also take the unlock result into hr. In CreateSurfaceFromVqImage the unlock happens in a destructor, so Unlock gets a reference to hr and stores the result there. The inner scope closes before hr is tested, so the test sees the final value.

Destruction order matters in CreateSurfaceFromVqImage. Unlock refers to the surface through record->Surface, so the record must not be released first. UnfilledResource is declared in the outer scope, before the lock, and Unlock lives in the inner one. When MoveVqImage throws, the surface is therefore unlocked first and the record deleted afterwards, and the exception goes on to the caller unchanged. In CreateSurfaceFromBitmap the local shared pointer also keeps the surface alive until the function ends.

There is one more throwing step to place correctly. To32 allocates a bitmap, and in CreateSurfaceFromBitmap it currently runs between LockRect and UnlockRect. An allocation failure there would leave the surface locked as well as leaked. I move the conversion ahead of the lock but after the guard, so nothing is locked yet and the surface is still cleaned up. In the two texture functions the guard likewise comes before the working bitmaps are allocated, which covers Scaled and the output bitmap of the alpha version.

Successful calls keep their results: the same id is returned, the same pixels are copied and the mip levels have the same sizes. A mip_count of 0 still skips the loop and returns the id. The visible differences are limited to failures, where the error is now shown and -1 replaces an id that pointed at an unfilled or partly filled resource.

A test should pin down the exception case first: pass a picture that makes MoveVqImage throw, then check that the exception arrives and that the store's LiveIDsOf for the renderer is the same before and after. Lock failures are harder to provoke, because LockRect belongs to the surface and not to the device interface that the recording device can make fail, so that branch probably needs a purpose-built setup. Ordinary creations, such as a 2 x 2 texture with one level, should still return an id whose record is live and whose pixels read back correctly, which guards against a missing Keep.

@@ -252,11 +252,29 @@
   const auto& d = texture->GetSurfaceLevel(level)->GetDesc();
   CopyPixelsClipped(locked.Bits, locked.Pitch, d.Width, d.Height, bitmap.Pixels.data(), bitmap.Stride(), bitmap.Width,
                     bitmap.Height, 4);
-  texture->UnlockRect(level);
-  return S_OK;
+  // The unlock writes the pixels back, so its result decides whether the level was filled.
+  return texture->UnlockRect(level);
 }
 
 namespace {
+
+// Deletes a newly created surface or texture when it goes out of scope, unless Keep was called. A
+// resource whose pixels could not be written therefore leaves the store again, whether the filling
+// ended with a failed result or with an exception.
+struct UnfilledResource {
+  TVqDirectXResources& R;
+  bool (TVqDirectXResources::*Delete)(int32_t&);
+  int32_t Id;
+  ~UnfilledResource() {
+    if (Id >= 0) (R.*Delete)(Id);
+  }
+  // Gives the id to the caller; afterwards there is nothing left to delete.
+  int32_t Keep() {
+    const int32_t id = Id;
+    Id = -1;
+    return id;
+  }
+};
 
 // A 32-bit copy of a bitmap of either depth.
 TVqBitmap To32(const TVqBitmap& b) {
@@ -301,15 +319,22 @@
     ShowDirectXErrorMessage(hr);
     return -1;
   }
+  UnfilledResource filling{*FResources, &TVqDirectXResources::DeleteSurface, id};
   const TVqRenderSurfacePtr surface = SurfaceOf(id);
+  // Converted before the lock, so a failed allocation can't leave the surface locked.
+  const TVqBitmap b = To32(bitmap);
   TVqLockedRect locked;
-  if (Succeeded(surface->LockRect(locked, nullptr, D3DLOCK_DISCARD))) {
-    const TVqBitmap b = To32(bitmap);
+  HRESULT hr = surface->LockRect(locked, nullptr, D3DLOCK_DISCARD);
+  if (Succeeded(hr)) {
     CopyPixelsClipped(locked.Bits, locked.Pitch, surface->GetDesc().Width, surface->GetDesc().Height, b.Pixels.data(),
                       b.Stride(), b.Width, b.Height, 4);
-    surface->UnlockRect();
-  }
-  return id;
+    hr = surface->UnlockRect();
+  }
+  if (Failed(hr)) {
+    ShowDirectXErrorMessage(hr);
+    return -1;
+  }
+  return filling.Keep();
 }
 
 int32_t TVqDirectX::CreateSurfaceFromVqImage(const IVqImagePtr& image) {
@@ -328,20 +353,30 @@
     ShowDirectXErrorMessage(hr);
     return -1;
   }
+  // Declared outside the locked scope below: if MoveVqImage throws, the surface is unlocked first
+  // and deleted afterwards.
+  UnfilledResource filling{*FResources, &TVqDirectXResources::DeleteSurface, id};
   TVqDirectXSurface* record = FResources->GetSurface(id);
   // Colour information travels with the surface from here on; StretchRect later hands it to the
   // video processor.
   record->ImageData = TVqAdditionalImageData::FromImage(image);
   TVqLockedRect locked;
-  if (Succeeded(record->Surface->LockRect(locked, nullptr, 0))) {
-    // A guard rather than a plain call, so the surface is unlocked even if MoveVqImage throws.
+  HRESULT hr = record->Surface->LockRect(locked, nullptr, 0);
+  if (Succeeded(hr)) {
+    // A guard rather than a plain call, so the surface is unlocked even if MoveVqImage throws. The
+    // result of the unlock goes into hr, which is tested after this scope.
     struct Unlock {
       TVqRenderSurface& S;
-      ~Unlock() { S.UnlockRect(); }
-    } unlock{*record->Surface};
+      HRESULT& Result;
+      ~Unlock() { Result = S.UnlockRect(); }
+    } unlock{*record->Surface, hr};
     MoveVqImage(image, locked.Bits, locked.Pitch);
   }
-  return id;
+  if (Failed(hr)) {
+    ShowDirectXErrorMessage(hr);
+    return -1;
+  }
+  return filling.Keep();
 }
 
 int32_t TVqDirectX::CreateTextureFromBitmap(const TVqBitmap& bitmap, TPoint target_size, int32_t mip_count) {
@@ -353,16 +388,21 @@
     ShowDirectXErrorMessage(hr);
     return -1;
   }
+  UnfilledResource filling{*FResources, &TVqDirectXResources::DeleteTexture, id};
   const TVqRenderTexturePtr texture = TextureOf(id);
   const TVqBitmap b = To32(bitmap);
   // Each level is scaled from the full bitmap, not from the level above, so sampling errors don't
   // add up. A 100 x 30 target gives 25 x 7 at level 2 and 3 x 1 at level 5, where the lower limit
   // of 1 stops the height from becoming 0.
   for (int32_t i = 0; i < mip_count && static_cast<uint32_t>(i) < texture->GetLevelCount(); ++i) {
-    CopyToTextureLevel(texture, static_cast<uint32_t>(i),
-                       Scaled(b, std::max(1, target_size.X >> i), std::max(1, target_size.Y >> i)));
-  }
-  return id;
+    const TVqBitmap scaled = Scaled(b, std::max(1, target_size.X >> i), std::max(1, target_size.Y >> i));
+    // One missing level spoils the texture at some sizes only, so the whole texture is given up.
+    if (const HRESULT hr = CopyToTextureLevel(texture, static_cast<uint32_t>(i), scaled); Failed(hr)) {
+      ShowDirectXErrorMessage(hr);
+      return -1;
+    }
+  }
+  return filling.Keep();
 }
 
 int32_t TVqDirectX::CreateAlphaTextureFromBitmap(const TVqBitmap& bitmap, uint32_t color_to_alpha, uint32_t alpha,
@@ -375,6 +415,7 @@
     ShowDirectXErrorMessage(hr);
     return -1;
   }
+  UnfilledResource filling{*FResources, &TVqDirectXResources::DeleteTexture, id};
   // The colour to make transparent is a VCL colour: red in its low byte.
   const int32_t kr = static_cast<int32_t>(color_to_alpha & 0xFF);
   const int32_t kg = static_cast<int32_t>((color_to_alpha >> 8) & 0xFF);
@@ -397,8 +438,11 @@
       std::memcpy(out.Row(y) + x * 4, &v, 4);
     }
   }
-  CopyToTextureLevel(TextureOf(id), 0, out);
-  return id;
+  if (const HRESULT hr = CopyToTextureLevel(TextureOf(id), 0, out); Failed(hr)) {
+    ShowDirectXErrorMessage(hr);
+    return -1;
+  }
+  return filling.Keep();
 }
 
 // Reads a surface back into a 32-bit bitmap in memory. Failure of any step, including a thrown
